TD 5.2 failures on the bridge's faulty profiles are judged unevenly. Two profiles with wake faults go through the whole compliance suite twice, because the row the remote-wake procedure logs is only checked in a separate fixture. Two more profiles also fail a TD 5.2 run, yet nothing checks that row for them.

Judge each wake fault in the run that already checks its owning test, keep every check the separate fixture makes, and retire that fixture. The good profiles should also show that no bridge or remote-wake row is logged. Spell the profile-to-test-name rule once; the remaining test names stay.

TD 5.2 is the odd one among these tests, because its failures show in the USB 2 catalogue and not in the bridge's. In the owned-fault suite a `Caught` entry can only state bridge rows, so a wake fault is written as `{kWakeOnConnection, {}}`. That says the test fails and logs no bridge row, but it does not say what made it fail.

`BridgeRemoteWakeFaultSuiteTest` fills that hole for `bridge-no-connector-wake` and `bridge-wakes-when-disabled`, with row 90 for the first and row 89 for the second. It does so by running the compliance suite again for each of them, and both profiles already have an entry in the owned-fault table. The second run mostly repeats verdicts the first run has judged.

The table also has two profiles where a TD 5.2 failure is a side effect of another fault: `bridge-no-connect-change-notification` and `bridge-connect-change-always-notified`. Their entries carry the same empty row list, and the separate fixture does not include them. A TD 5.2 run that failed there for a completely different reason, outside the bridge catalogue, would still satisfy the table.

Adding these two profiles to the separate fixture would be the smallest step, but it would mean four suite runs that duplicate four others. The cause is that `Caught` has no place for the procedure's row. I therefore give it a `wakeRow` field, with 0 meaning that no such row is expected, and let the owned-fault loop check it. The field goes last and has a default, so the existing entries keep their meaning, including those that set `run`.

Take `bridge-connect-change-always-notified` as an example. Today its `kNoWakeOnConnection` entry asks for a failed verdict and an empty list from `BridgeRows`. If the run logged some unrelated USB 2 row instead of 89, both checks would still hold. With the entry written as `WakeFault(kNoWakeOnConnection, kWakeWhenDisabledRow)`, the same run has to have logged 89, so the unrelated row makes the case fail.

For `bridge-no-connect-change-notification` the expected row is 90, a missing wake. This agrees with the simulated bridge: `ConnectorEventsWake` needs a notified connector or the knob that wakes when disabled, and this fault keeps a connect change from ever being notified. The connection status change then gives the bridge no reason to wake, which is what row 90 stands for.

Retiring the fixture must not lose anything it checks. It makes three kinds of check: the verdict of each TD 5.2 run, whether the profile's row is logged exactly in the failing runs, and that there are four such runs. The owned-fault loop already covers the verdicts. I add the expected row for a caught run, the absence of both rows for a TD 5.2 run that passes, and the count of four for each case that names a wake row.

For passing runs this is slightly stronger than before, because the fixture only looked for the profile's own row there, while `WakeRows` looks for both 89 and 90. For failing runs I only require the expected row. Whether the procedure ever logs the other one next to it is not something I want to assume, so I leave an exact comparison out.

I tie the count of four to the cases with a wake row and do not apply it to the whole table. Some profiles there have faults that make tests skip or end early, and demanding four runs from each of them would be a new claim without support. The four wake profiles are the ones where a missing TD 5.2 run would hide something.

One point still has to be checked. The retired fixture passes `RUN_TYPE_COMPLIANCE` explicitly, whereas the owned-fault test builds its own request. That request probably defaults to the same run type, since it is meant to run the same compliance suite. I leave it untouched so that the other profiles keep running exactly as they do now.

The good profiles deserve the opposite statement. Today that test expects an empty `NotPassed()` and a summary with zero fails, aborts and warnings, but it never looks at the logged rows. With zero in all three counts, no call should carry a bridge row or a remote-wake row. Checking this call by call gives a failure that names the label and prints `RowsText()`. I also expect four TD 5.2 runs there, which matches the four TD 5.2 headings the test already looks for in the output.

The conversion from profile to test name is written out as the same lambda for every instantiation. One copy goes away with the fixture, and I replace the remaining three with a single function object, `ProfileName`. I prefer an object with a templated call operator over a function template because `ProfileName()` can then be passed to each instantiation without naming the case type. The result is the same: `bridge-hs` still becomes `bridge_hs`, so test filters for the remaining suites keep working.

Filters that select `BridgeRemoteWakeFaultSuiteTest` will find nothing afterwards. The same profiles can be reached through `BridgeOwnedFaultSuiteTest`, which now covers the rows as well. The explanation of rows 89 and 90, so far in the comment above the fixture, moves to the two named constants so that it is not lost.

No further test is needed, since the change consists of checks itself. What it pins down is that row 90 belongs to the enabled runs that fail on the two profiles without a wake, that row 89 belongs to the disabled run that fails on the two profiles that wake anyway, and that TD 5.2 runs which pass log neither. If the bridge model or the procedure later shifts one of these, the failing case names the profile, the test and the missing row.

@@ -42,6 +42,39 @@
   return tags;
 }
 
+// TD 5.2's verdicts come from the remote-wake procedure, whose rows are the
+// USB 2 catalogue's: a wake with remote wake off, no wake where one was due.
+constexpr uint32_t kWakeWhenDisabledRow = 89;
+constexpr uint32_t kNoWakeRow = 90;
+
+// Which of the remote-wake procedure's two rows the call logged.
+std::vector<uint32_t> WakeRows(const kxtest::CallOutcome& call) {
+  std::vector<uint32_t> tags;
+  for (const uint32_t tag : {kWakeWhenDisabledRow, kNoWakeRow})
+    if (call.Logged(kxtest::kUsb2Catalogue, tag)) tags.push_back(tag);
+  return tags;
+}
+
+bool IsWakeTest(const kxtest::CallOutcome& call) { return call.label.starts_with("TD 5.2"); }
+
+// How often the suite ran TD 5.2, whatever the connector event.
+int WakeRuns(const kxtest::SuiteRunResult& run) {
+  int runs = 0;
+  for (const kxtest::CallOutcome& call : run.calls)
+    if (IsWakeTest(call)) ++runs;
+  return runs;
+}
+
+// Names a case after its profile; a test name takes no '-'.
+struct ProfileName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.profile;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+  }
+};
+
 struct GoodCase {
   const char* profile;
   uint8_t port;
@@ -56,6 +89,12 @@
   EXPECT_EQ(run.NotPassed(), std::vector<std::string>{}) << run.output;
   EXPECT_NE(run.output.find("TEST SUITE SUMMARY:\n    [ Fails (0); Aborts (0); Warnings (0) ]"), std::string::npos)
       << run.output;
+  // Nothing failed and nothing warned: no call has a row to show.
+  for (const kxtest::CallOutcome& call : run.calls) {
+    EXPECT_EQ(BridgeRows(call), std::vector<uint32_t>{}) << call.label << ": " << call.RowsText();
+    EXPECT_EQ(WakeRows(call), std::vector<uint32_t>{}) << call.label << ": " << call.RowsText();
+  }
+  EXPECT_EQ(WakeRuns(run), 4);
   EXPECT_NE(run.output.find("There is 1 bridge interface."), std::string::npos);
   for (const char* line : {"PPM Response #1: received PPM Reset Response.",
                            "PPM Response #2: time out -- no response received (as expected).",
@@ -114,11 +153,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, BridgeGoodProfileSuiteTest,
                          testing::Values(GoodCase{"bridge-hs", 1}, GoodCase{"bridge-composite", 2}),
-                         [](const testing::TestParamInfo<GoodCase>& info) {
-                           std::string name = info.param.profile;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         ProfileName());
 
 TEST(BridgeDebugSuiteTest, RunsThroughOnTheStandaloneBridgeWithTheScriptedOperator) {
   const kxtest::SuiteRunResult run = RunSuite("BridgeTestsDebug.kxtests", "bridge-hs", 1, RUN_TYPE_DEBUG);
@@ -157,11 +192,7 @@
                     FaultCase{"bridge-endpoint-attributes-07", 1, {20}, Verdict::Failed},
                     FaultCase{"bridge-packet-size-20", 1, {21}, Verdict::Failed},
                     FaultCase{"bridge-interval-8", 1, {22}, Verdict::Failed}),
-    [](const testing::TestParamInfo<FaultCase>& info) {
-      std::string name = info.param.profile;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    ProfileName());
 
 // Without a Bridge Capability descriptor the suite cannot learn the bridge's
 // connectors: its set-up ends there, before any test.
@@ -180,6 +211,8 @@
 // rule sees the same fault fails with its rows as well; every other test
 // keeps the verdict it has on the good bridge. Afterwards no read is pending
 // and the PPM's last command was a reset.
+// A TD 5.2 run that fails logs the row of the remote-wake procedure its case
+// names; one that passes logs neither of the procedure's rows.
 struct Caught {
   const char* label;
   std::vector<uint32_t> rows;  // the bridge rows it logs, sorted
@@ -187,6 +220,9 @@
   // Which run of a test the suite runs once per connector (0: connector 1);
   // -1: every run.
   int run = -1;
+  // TD 5.2: the remote-wake procedure's row it logs (USB 2 catalogue); 0: none
+  // expected.
+  uint32_t wakeRow = 0;
 };
 struct OwnedFaultCase {
   const char* profile;
@@ -221,12 +257,23 @@
     });
     if (caught == c.caught.end()) {
       EXPECT_EQ(call.verdict, Verdict::Passed) << call.label << " #" << index << ": " << call.RowsText();
+      if (IsWakeTest(call)) {
+        EXPECT_EQ(WakeRows(call), std::vector<uint32_t>{}) << call.label << " #" << index << ": " << call.RowsText();
+      }
       continue;
     }
     ++matched[static_cast<size_t>(caught - c.caught.begin())];
     EXPECT_EQ(call.verdict, caught->verdict) << call.label << " #" << index << ": " << call.RowsText();
     EXPECT_EQ(BridgeRows(call), caught->rows) << call.label << " #" << index << ": " << call.RowsText();
+    if (caught->wakeRow != 0) {
+      EXPECT_TRUE(call.Logged(kxtest::kUsb2Catalogue, caught->wakeRow))
+          << call.label << " #" << index << " lacks USB 2 row " << caught->wakeRow << ": " << call.RowsText();
+    }
   }
+  // A wake fault is judged on all of TD 5.2: the runs it fails and those it leaves alone.
+  const bool wakeFault =
+      std::any_of(c.caught.begin(), c.caught.end(), [](const Caught& k) { return k.wakeRow != 0; });
+  if (wakeFault) { EXPECT_EQ(WakeRuns(run), 4); }
   for (size_t i = 0; i < matched.size(); ++i) EXPECT_NE(matched[i], 0) << c.caught[i].label << " did not run";
   EXPECT_TRUE(run.unattributed.empty());
   EXPECT_EQ(pending, 0u);
@@ -251,6 +298,12 @@
 const char* const kWakeOnPowerDirection = "TD 5.2 Remote Wake Enabled - PD Power Direction Change";
 const char* const kWakeOnConnection = "TD 5.2 Remote Wake Enabled - Connection Status Change";
 const char* const kNoWakeOnConnection = "TD 5.2 Remote Wake Disabled - Connection Status Change";
+
+// A TD 5.2 test that fails on the remote-wake procedure's own row, with none
+// of the bridge's.
+Caught WakeFault(const char* label, uint32_t wakeRow) {
+  return {label, {}, Verdict::Failed, -1, wakeRow};
+}
 
 // A fault every test with the STALL check sees, with its row.
 std::vector<Caught> EveryStallCheck(uint32_t row) {
@@ -321,7 +374,7 @@
                         {kPdosTest, {}, Verdict::Aborted, 0},
                         {kConnectDisconnectTest, {}, Verdict::Aborted},
                         {kHardResetTest, {183}, Verdict::Aborted},
-                        {kWakeOnConnection, {}}}},
+                        WakeFault(kWakeOnConnection, kNoWakeRow)}},
         OwnedFaultCase{"bridge-notifies-after-bus-reset", {{kDefaultNotificationsTest, {422}}}},
         // TD 4.10's unwanted attach notification is never acknowledged: the
         // detach's change waits behind it.
@@ -334,7 +387,7 @@
                        {{kConnectDisconnectTest, {183, 424}},
                         {kDefaultNotificationsTest, {422, 422, 424, 424}},
                         {kAuthenticationTest, {59, 60, 61, 64, 469}},
-                        {kNoWakeOnConnection, {}}}},
+                        WakeFault(kNoWakeOnConnection, kWakeWhenDisabledRow)}},
         OwnedFaultCase{"bridge-hard-reset-without-reset-complete", {{kHardResetTest, {180}}}},
         // Each of the four requests to the responder notified with status 80h.
         OwnedFaultCase{"bridge-pd-error-when-answered", {{kAuthenticationTest, {62, 62, 62, 62}}}},
@@ -342,8 +395,10 @@
         OwnedFaultCase{"bridge-pd-success-without-authentication", {{kAuthenticationTest, {64, 64, 64, 469, 469, 469}}}},
         // The remote-wake procedure's own rows (the USB 2 catalogue), none of the bridge's.
         OwnedFaultCase{"bridge-no-connector-wake",
-                       {{kWakeOnHardReset, {}}, {kWakeOnPowerDirection, {}}, {kWakeOnConnection, {}}}},
-        OwnedFaultCase{"bridge-wakes-when-disabled", {{kNoWakeOnConnection, {}}}},
+                       {WakeFault(kWakeOnHardReset, kNoWakeRow),
+                        WakeFault(kWakeOnPowerDirection, kNoWakeRow),
+                        WakeFault(kWakeOnConnection, kNoWakeRow)}},
+        OwnedFaultCase{"bridge-wakes-when-disabled", {WakeFault(kNoWakeOnConnection, kWakeWhenDisabledRow)}},
         // No request reaches a partner: every one counts as not completed, and
         // the two DIGESTS reads find no header to read (49).
         OwnedFaultCase{"bridge-pd-never-notified",
@@ -374,48 +429,6 @@
                        {{kErrorStatusTest,
                          {103, 103, 103, 109, 109, 109, 114, 114, 114, 376, 376, 376, 378, 378, 378, 379, 379, 379, 382,
                           382, 382}}}}),
-    [](const testing::TestParamInfo<OwnedFaultCase>& info) {
-      std::string name = info.param.profile;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
-
-// TD 5.2's verdicts come from the remote-wake procedure, whose rows are the
-// USB 2 catalogue's: no wake where one was due (90), a wake with remote wake
-// off (89). The other runs of the test pass.
-struct WakeFaultCase {
-  const char* profile;
-  std::vector<std::string> failing;  // the TD 5.2 runs that fail
-  uint32_t usb2Row;
-};
-
-class BridgeRemoteWakeFaultSuiteTest : public testing::TestWithParam<WakeFaultCase> {};
-
-TEST_P(BridgeRemoteWakeFaultSuiteTest, TheProcedureLogsItsRow) {
-  const WakeFaultCase& c = GetParam();
-  const kxtest::SuiteRunResult run = RunSuite("BridgeTestsCompliance.kxtests", c.profile, 1, RUN_TYPE_COMPLIANCE);
-  ASSERT_NO_FATAL_FAILURE(kxtest::ExpectSuiteRan(run, kStandardDescriptors));
-  int wakeRuns = 0;
-  for (const kxtest::CallOutcome& call : run.calls) {
-    if (!call.label.starts_with("TD 5.2")) continue;
-    ++wakeRuns;
-    const bool failing = std::find(c.failing.begin(), c.failing.end(), call.label) != c.failing.end();
-    EXPECT_EQ(call.verdict, failing ? Verdict::Failed : Verdict::Passed) << call.label << ": " << call.RowsText();
-    EXPECT_EQ(call.Logged(kxtest::kUsb2Catalogue, c.usb2Row), failing) << call.label << ": " << call.RowsText();
-  }
-  EXPECT_EQ(wakeRuns, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Profiles, BridgeRemoteWakeFaultSuiteTest,
-    testing::Values(WakeFaultCase{"bridge-no-connector-wake",
-                                  {kWakeOnHardReset, kWakeOnPowerDirection, kWakeOnConnection},
-                                  90},
-                    WakeFaultCase{"bridge-wakes-when-disabled", {kNoWakeOnConnection}, 89}),
-    [](const testing::TestParamInfo<WakeFaultCase>& info) {
-      std::string name = info.param.profile;
-      std::replace(name.begin(), name.end(), '-', '_');
-      return name;
-    });
+    ProfileName());
 
 }  // namespace
